When the Windows pad cannot be built, describe_pad_failure gives the same advice for any failure other than a missing client library: the ViGEmBus driver is not found, not running or blocked, so install it. That misleads the pilot when the error text names VIGEM_ERROR_BUS_VERSION_MISMATCH or VIGEM_ERROR_NO_FREE_SLOT, because in both cases the driver is there. Each of these two should get its own sentence, saying what is wrong and what to do about it, and still ending with the error's own text as the detail. Other errors should keep the sentences they get today.

describe_pad_failure makes one distinction today. If the error is a ViGEmClientMissing, the pilot reads the packaging sentence; otherwise the function falls through to the driver sentence, which says that ViGEmBus is "not found, not running, or blocked" and tells the pilot to install it. The comment above that last return says as much: it is reached by every other error, whatever step raised it.

That is right for VIGEM_ERROR_BUS_NOT_FOUND, but not for two other results that the ViGEm client library defines. VIGEM_ERROR_BUS_VERSION_MISMATCH means that a driver answered and its version does not suit the client. VIGEM_ERROR_NO_FREE_SLOT means that the driver works and has no room for another virtual pad. In the second case a pilot who follows the present advice reinstalls a healthy driver and probably meets the same failure again. The code name does appear in the detail at the end, but the advice before it points elsewhere.

The obvious way to separate these cases in this code is another exception type next to ViGEmClientMissing, tested with dynamic_cast. That would need a new declaration in the header and a change wherever the Windows binding throws. The existing comment already expects a plain std::runtime_error to arrive here, and the tests build one whose text is VIGEM_ERROR_BUS_NOT_FOUND, so the name in what() is the information at hand. I will therefore search the text for the two names. It remains to be checked that the binding writes these two names into its messages in the same way; if it ever does not, the pilot simply gets today's general sentence.

The search is a small helper in an anonymous namespace that wraps what() in a std::string_view and calls find. I prefer a substring search to an equality test because a binding may put the name of the failing call in front of the code. Neither name is contained in the other, nor in VIGEM_ERROR_BUS_NOT_FOUND, so a message that carries one code cannot match the wrong test. The helper needs the <string_view> include and nothing more.

Order matters in one respect. The ViGEmClientMissing test stays first, so an error of that type gets the packaging sentence even if its text happens to mention one of the codes; the type is the stronger evidence. The two text tests come next, and the general driver sentence stays last with its wording untouched. A text that named both codes would get the version sentence, since that test runs first, and the driver has to be put right before slots matter.

Two inputs show the difference. std::runtime_error("VIGEM_ERROR_NO_FREE_SLOT") now yields the text that starts "ViGEmBus driver not found, not running, or blocked". With the change it yields a sentence saying that the driver is running but every slot is taken, and that closing other programs which create virtual controllers is the remedy. std::runtime_error("VIGEM_ERROR_BUS_NOT_FOUND") matches neither name and gives exactly what it gives now.

The caller in make_gamepad's path needs no change, because the function still takes any std::exception and returns a std::string. That string becomes either the text of the error for an explicit request or the degraded reason of the no-op pad, so the better advice reaches the pilot both ways. Three comments do have to follow: the opening description, which speaks only of the dynamic type, the remark that other types fall through to a single driver sentence, and the one above the general return.

A test should pin down that each of the two codes gets its own advice, also when other words surround the code, and that the detail still holds the full what() text. It should also check that VIGEM_ERROR_BUS_NOT_FOUND and an unrelated message keep the general sentence, and that a ViGEmClientMissing whose text contains VIGEM_ERROR_NO_FREE_SLOT still gets the packaging one.

@@ -1,20 +1,34 @@
 /*
  * Turns an exception raised while building a virtual pad into the sentence shown to the pilot.
  * Each function tests the exception's dynamic type against its specific error kinds and falls
- * through to a general sentence, so any exception at all gets a description. Every sentence ends
- * with the exception's own what() text as its detail. Both functions read nothing but their
- * argument and keep no state.
+ * through to a general sentence, so any exception at all gets a description. The ViGEmBus
+ * function also searches the what() text for the VIGEM_ERROR_* names that need other advice than
+ * its general sentence gives. Every sentence ends with the exception's own what() text as its
+ * detail. Both functions read nothing but their argument and keep no state.
  */
 #include "control/pad_failure.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace ostrel::control {
+
+namespace {
+
+// True when the error's text contains `code`, the name of a VIGEM_ERROR_* result. These failures
+// have no exception type of their own, so the text is what tells them apart. A substring search
+// still finds the name when the message has other words around it.
+bool names_vigem_error(const std::exception& error, std::string_view code) {
+  return std::string_view(error.what()).find(code) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string describe_pad_failure(const std::exception& error) {
   // A pointer dynamic_cast yields null instead of throwing when the type does not match. A plain
   // std::runtime_error, or any other type not derived from ViGEmClientMissing, therefore falls
-  // through to the driver sentence below.
+  // through to the driver sentences below.
   if (dynamic_cast<const ViGEmClientMissing*>(&error) != nullptr) {
     return fmt::format(
         "the ViGEmBus client library is missing from this build of ostrel-companion. this is a "
@@ -22,7 +36,25 @@
         "start it again. (detail: {})",
         error.what());
   }
-  // Reached by every error that is not a ViGEmClientMissing, whatever step raised it.
+  // In the next two cases the driver is present, so "not found" would send the pilot the wrong way.
+  if (names_vigem_error(error, "VIGEM_ERROR_BUS_VERSION_MISMATCH")) {
+    return fmt::format(
+        "the ViGEmBus driver is installed, but its version does not match the client library in "
+        "this build of ostrel-companion. the sim will receive no stick input until this is fixed. "
+        "install the ViGEmBus version bundled with the ostrel-companion installer in place of the "
+        "present one, then restart ostrel-companion. (detail: {})",
+        error.what());
+  }
+  if (names_vigem_error(error, "VIGEM_ERROR_NO_FREE_SLOT")) {
+    return fmt::format(
+        "the ViGEmBus driver is running, but every slot it has for virtual pads is taken. the sim "
+        "will receive no stick input until one is free. close other programs that create virtual "
+        "controllers, including a second ostrel-companion, then restart ostrel-companion. the "
+        "driver itself does not need reinstalling. (detail: {})",
+        error.what());
+  }
+  // Reached by every error that is not a ViGEmClientMissing and names neither code above, whatever
+  // step raised it. VIGEM_ERROR_BUS_NOT_FOUND belongs here.
   return fmt::format(
       "ViGEmBus driver not found, not running, or blocked. the sim will receive no stick input "
       "until this is fixed. install ViGEmBus (bundled with the ostrel-companion installer) or "
